The budget wheels window offers four sizes, and each button says how many numbers go into how many lines. The tests never generate the 12-number and 15-number wheels, and they check the 18-number wheel only on a seven-number lottery. A wrong table behind one of those buttons could go unnoticed.

Please cover each size on the six-number lottery. Choosing it should bring the right boxes into use, and Generate should give as many lines as the button says. Each line should consist of two different whole groups of three, and each typed number should be played somewhere.

The size buttons make a concrete promise: so many numbers, in so many lines. The present tests touch the 12-number size only in passing. One test clicks `Option1[1]`, checks that `BoxInUse(11)` holds, types twelve numbers and then clicks `Option1[0]` straight away, because its subject is what happens to boxes that go out of use. No lines are generated from those twelve numbers. The 18-number size does generate, in the seeded test, but there the subject is the reproducible random part. The 15-number size is not chosen at all.

The gap matters because the sizes most likely rest on separate letter tables, of which `CurrentWheel` holds the one being expanded. A correct nine-number table therefore says nothing about the others. A table with a missing pair of letters would give a line too few, and a mistyped letter could drop a group of the player's numbers. Both faults would leave a window that looks normal, so a test has to look at the generated lines themselves.

I could write out the expected lines of every size, as the nine-number worked example does. I prefer not to, because that would copy the tables into the test, and I would be stating the order of pairs without a source for it. The window's own description gives enough to check: groups of three numbers, two groups a line, and the line count on the button. So the new test `EachSizeMakesTheLinesItsButtonPromises` checks those properties for the pairs 9 and 3, 12 and 4, 15 and 5, 18 and 8. It also compares each pair with the end of the button's text, so the test's table and the caption cannot drift apart.

Typing the numbers from 1 upwards makes the groups easy to recognise. The boxes hold 1 2 3, then 4 5 6, and so on, so a group always starts with a number that leaves 1 when divided by 3. Take the line 4 5 6 10 11 12 in the 12-number wheel. Its halves start with 4 and 10, both leave 1, and each half equals the three consecutive numbers from its start, so the line passes. A line starting 5 6 7 fails, because 5 leaves 2. Under the present tests neither line is ever examined, since the twelve typed numbers are followed by a return to the nine-number size.

Whole groups alone are not sufficient. A line made of the same group twice would already fail the check on each half, because the frame sorts the line before showing it (1 1 2 2 3 3), but the test also states directly that the first number of one half must differ from the first number of the other. A wheel that never plays one group would pass, though, so I collect the six numbers of every line in a set and expect its size to equal the size of the wheel. For 15 numbers that means all fifteen appear across the five lines. I do not assert that all lines differ from one another, because the button and the window's description do not state it.

Before generating, the test checks all eighteen boxes, so that exactly the first 9, 12, 15 or 18 are in use. I check both `EntryCount()` and `ShownLines`, because the table and the grid are separate and the grid can keep earlier lines when Generate is refused. The shown count is an `ASSERT_EQ`, since reading rows that are not there would only add noise. One window goes through the sizes in ascending order, and `SCOPED_TRACE` names the size in any failure.

The test needs the numbers 1 to n for four values of n, so the fixture gets a small helper, `oneTo`. The same lists already exist by hand in three places: `kOneToNine`, the twelve numbers typed before the return to nine, and the loop that fills eighteen boxes in the seeded test. I let all three use the helper, so there is one way to write these lists. The texts that reach the boxes are the same as today, from "1" to "9", "12" or "18".

The seeded test needs some care, because it depends on the state of the random source. Its boxes are filled before `RandomizeSeed(2026)`, and `oneTo` draws no random numbers, so the sequence used by Generate is unaffected. In the new test the lottery is the fixture's UK Lotto, which draws six numbers, so two groups of three fill a line completely. No random number is needed to complete a line, and the test needs no seed.

@@ -31,10 +31,18 @@
         for (int i = 0; i < numbers.size(); ++i)
             w.Text1[std::size_t(i)]->setText(numbers[i]);
     }
+    // "1", "2", ... up to last, as typed into the boxes in order.
+    static QStringList oneTo(int last)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
     static const QStringList kOneToNine;
 };
 
-const QStringList BudgetWindow::kOneToNine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const QStringList BudgetWindow::kOneToNine = oneTo(9);
 
 } // namespace
 
@@ -101,7 +109,7 @@
     w.Text1[4]->setText("5");
     QTest::mouseClick(w.Option1[1], Qt::LeftButton);
     EXPECT_TRUE(w.BoxInUse(11));
-    type(w, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    type(w, oneTo(12));
     QTest::mouseClick(w.Option1[0], Qt::LeftButton);
     EXPECT_EQ(w.Text1[9]->text(), "");
     EXPECT_EQ(w.Text1[8]->text(), "9");
@@ -124,6 +132,45 @@
     w.List1_Click();
     EXPECT_EQ(w.Text1[0]->text(), "");
     EXPECT_EQ(w.Text1[1]->text(), "2");
+}
+
+// Each size the window offers, with the numbers from 1 typed into its boxes:
+// as many lines as its button says, two different whole groups of three a
+// line, and no number left out.
+TEST_F(BudgetWindow, EachSizeMakesTheLinesItsButtonPromises)
+{
+    struct Size {
+        int numbers, lines;
+    };
+    const Size sizes[] = {{9, 3}, {12, 4}, {15, 5}, {18, 8}};
+    PBudgetWheel w;
+    w.Load();
+    for (int i = 0; i < 4; ++i) {
+        const Size& size = sizes[i];
+        SCOPED_TRACE(size.numbers);
+        QRadioButton* option = w.Option1[std::size_t(i)];
+        EXPECT_TRUE(option->text().endsWith(QString("%1 numbers in %2 lines").arg(size.numbers).arg(size.lines)));
+        QTest::mouseClick(option, Qt::LeftButton);
+        for (int box = 0; box < 18; ++box)
+            EXPECT_EQ(w.BoxInUse(box), box < size.numbers) << box;
+        type(w, oneTo(size.numbers));
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_EQ(EntryCount(), size.lines);
+        ASSERT_EQ(ShownLines(w.MSFlexGrid1), size.lines);
+        QSet<QString> used;
+        for (int row = 1; row <= size.lines; ++row) {
+            const QStringList line = GridCells(w.MSFlexGrid1, row, 1, 6);
+            for (int start : {0, 3}) {
+                const int first = line[start].toInt();
+                EXPECT_EQ(first % 3, 1) << row;
+                EXPECT_EQ(line.mid(start, 3), oneTo(first + 2).mid(first - 1)) << row;
+            }
+            EXPECT_NE(line[0], line[3]) << row;
+            for (const QString& number : line)
+                used.insert(number);
+        }
+        EXPECT_EQ(used.size(), size.numbers);
+    }
 }
 
 // A four-number lottery has no budget wheel; seven-number lines whose numbers
@@ -163,8 +210,7 @@
     PBudgetWheel w;
     w.Load();
     QTest::mouseClick(w.Option1[3], Qt::LeftButton);
-    for (int i = 0; i < 18; ++i)
-        w.Text1[std::size_t(i)]->setText(QString::number(i + 1));
+    type(w, oneTo(18));
     RandomizeSeed(2026);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     ASSERT_EQ(ShownLines(w.MSFlexGrid1), 8);
